Clearing abandoned temporary folders handles an office that is slow to die badly. The wait for killed offices starts afresh for each profile, so several stuck ones can hold up the making of a new folder for many seconds. After the wait the folder is deleted even if an office still runs on it, and later runs cannot find that office. The logged number of stopped processes also counts one process repeatedly. Please have all abandoned folders share one wait, keep a folder with an office still on it for a later run and log a warning, and count each process once.

The clean-up runs at an awkward moment. The comment at the top of the file says that create() first calls removeAbandoned(), so whatever time the clean-up takes is added to the making of a new folder. The sweep pool and the spreadsheet backend both get their folders from create(), so a slow clean-up delays both of them. That makes the worst case of killOffices() worth looking at, and not only the usual one where every office dies at once.

At present killOffices() takes one folder and loops over profileUrls(folder). Inside that loop it constructs a QDeadlineTimer from stopWaitMs, which is 3000, so every profile gets its own three seconds. The do loop searches for processes on the profile, sends SIGKILL to each one found, sleeps for pollMs and searches again. It moves to the next profile only when a search finds nothing or the deadline has passed. removeAbandoned() then repeats all of this for the next folder.

Take one abandoned folder with six profiles, each with a process that stays in the process table after SIGKILL, for example because it is blocked in the kernel on a dead mount. The present loop waits about 3000 ms on each profile, so about 18 seconds pass before the folder is dealt with. A second folder like it doubles that. None of this waiting needs to be sequential, because processes that have been sent SIGKILL all die in parallel.

The second problem is what follows the wait. killOffices() returns only a count, so removeAbandoned() cannot tell whether the offices ended or the deadline expired. It calls removeRecursively() either way. If an office is still alive, its profile is deleted underneath it. Worse, the profiles to search are derived from the folder itself through profileUrls(folder), so once the folder is gone no later run has a way to find that office again.

The third problem is the count. The variable killed goes up each time ::kill returns 0, and the loop sends the signal again on every pass while the process is still found. If an office is found by the searches at roughly 0, 20 and 40 ms and is gone at the next one, killed ends at 3 for one process. The log line then says that 3 office processes were stopped. The number is meant for somebody reading the diagnostics, so it should be 1.

All three come from the same structure: the wait belongs to a profile, while the decision to delete belongs to a folder and the delay matters for the whole clean-up. I therefore want removeAbandoned() to work in phases. It first collects the abandoned folders with their profiles, then has the offices of all of them killed together, and finally decides folder by folder whether to delete. For that I keep a small AbandonedFolder record, holding the QDir, the profiles that may still be occupied and the set of process ids that took the signal.

The killing itself splits into a single pass, killRound(), and the waiting around it. A pass searches each profile still marked as occupied, kills what it finds and keeps only the profiles where the search found something. Dropping a profile after one empty search matches the present loop, which also leaves a profile at the first empty result. It also means that later passes search only the profiles that still matter, which counts because each search goes through /proc.

I start the deadline after the first pass and not before it. With many profiles the first pass can take noticeable time by itself, and if that came out of the 3000 ms, offices signalled near its end would have less time to die. Started afterwards, the deadline gives every office the full wait from the moment all of them have been signalled. The loop then sleeps pollMs and makes another pass until no profile is occupied or the deadline has expired.

A smaller change would be to move the QDeadlineTimer out of the profile loop and leave the rest alone. That shortens the wait within a folder, but the profiles would still be handled one after another. One stuck process on the first profile could then use up the whole wait, and the others would get a single signal and no time to end. Separate folders would also still add up. Signalling everything first and waiting afterwards avoids both effects.

For a folder whose occupied list is not empty after the wait, I skip the removal and log a warning with the path. The folder stays as it is, so its owner should still be recognised as ended, and the next run can find the same profiles and try again. I make this a warning and not an information line because something did not work and disk space stays in use. Such a folder is not counted in the return value, which fits the declared meaning of removeAbandoned(): how many folders it removed.

For the six stuck profiles the new behaviour is one wait of about 3000 ms plus the time of the passes, and then the folder is kept. Adding a second such folder does not add another wait. For the office that is found three times, the set receives the same pid three times and its size is 1, so the log says 1. An office together with its launcher gives 2, since those are two processes. The wording of the existing information line stays the same.

Some cases need no special treatment. A folder without any office profile, such as one that only held a workbook snapshot, has an empty occupied list from the start and is deleted as before. With no abandoned folders at all, killRound() returns false immediately and nothing sleeps. The pass made when the deadline runs out may kill a process that vanishes a moment later, and its folder is then kept although it could have gone. That errs on the safe side and costs only one more run.

The order inside a pass must stay as it is: the pipe name is read before the kill, because the command line cannot be relied on afterwards, and the socket is removed whether or not the signal succeeded. Deletion now happens after all folders have been dealt with, so a folder whose offices are already gone may wait for another folder's office. That is acceptable because the shared wait is bounded. The comment at the top of the file describes the old per-folder sequence and has to change too.

A test can start child processes whose command lines pass for an office on profiles in two abandoned folders, and check that removeAbandoned() returns 2, that both folders are gone and that the processes have ended. Catching the log message for a folder with one office and one launcher should show 2, however many passes were needed. The kept folder is harder to pin down, since a process cannot ignore SIGKILL and an ordinary test cannot easily produce one that outlives it. That branch is short, and I would check it by reading unless the process search can be replaced in a test.

@@ -2,9 +2,10 @@
  * Makes the program's private temporary folders and clears away those left by programs that died.
  * create() first calls removeAbandoned(), then makes a fresh folder and writes its owner file with
  * this process's id and start time. removeAbandoned() takes a folder as abandoned only when this
- * user owns it and its owner file names a process that has ended. For each such folder,
- * killOffices() kills the offices still running on its profiles and removes their pipe sockets,
- * and then the folder is deleted.
+ * user owns it and its owner file names a process that has ended. killOffices() kills the offices
+ * still running on the profiles of all such folders, removes their pipe sockets and waits once for
+ * all of them to end. Then each folder is deleted, except one that still has an office on it,
+ * which is kept so that a later run can find that office again.
  */
 #include "excel/calc/calcsweepfolder.h"
 #include "excel/calc/officepipe.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
 
@@ -27,6 +29,7 @@
 
 const char prefix[] = "marlowin-sweep-";
 const char ownerFile[] = "owner";
+// How long the killed offices of all abandoned folders together are given to end.
 const int stopWaitMs = 3000;
 const int pollMs = 20;
 
@@ -73,31 +76,52 @@
     return urls;
 }
 
-int killOffices(const QDir &folder)
+// An abandoned folder and the offices on its profiles.
+struct AbandonedFolder
 {
-    int killed = 0;
-    for (const QString &profile : profileUrls(folder)) {
-        // For each profile the search is repeated every pollMs, so it ends only when no process on
-        // that profile is found or stopWaitMs has passed.
-        const QDeadlineTimer deadline(stopWaitMs);
-        QList<qint64> processes;
-        do {
-            processes = OfficeProcess::find("/proc", getuid(), profile,
-                                            OfficeProcess::Kind::OfficeAndLauncher);
+    QDir folder;
+    QStringList occupied; // the profiles that may still have an office
+    QSet<qint64> killed;  // the processes that were sent SIGKILL, each held once
+};
+
+// Searches the occupied profiles once, kills what runs on them and drops the profiles without a
+// process. Returns whether any profile is still occupied.
+bool killRound(QList<AbandonedFolder> &folders)
+{
+    bool running = false;
+    for (AbandonedFolder &abandoned : folders) {
+        QStringList occupied;
+        for (const QString &profile : std::as_const(abandoned.occupied)) {
+            const QList<qint64> processes = OfficeProcess::find(
+                "/proc", getuid(), profile, OfficeProcess::Kind::OfficeAndLauncher);
             for (const qint64 pid : std::as_const(processes)) {
                 // The pipe name is read before the kill, while the process's command line can
                 // still be read.
                 const QString pipe = pipeOf(pid);
                 if (::kill(pid_t(pid), SIGKILL) == 0)
-                    ++killed;
+                    abandoned.killed.insert(pid);
                 if (!pipe.isEmpty())
                     QFile::remove(OfficePipe::socketPath(pipe, getuid()));
             }
             if (!processes.isEmpty())
-                QThread::msleep(pollMs);
-        } while (!processes.isEmpty() && !deadline.hasExpired());
+                occupied.append(profile);
+        }
+        abandoned.occupied = occupied;
+        running = running || !occupied.isEmpty();
     }
-    return killed;
+    return running;
+}
+
+// Kills the offices of all the folders; a profile left in occupied still had one at the end.
+void killOffices(QList<AbandonedFolder> &folders)
+{
+    bool running = killRound(folders);
+    // The wait starts once every office has been signalled, so that each gets all of it.
+    const QDeadlineTimer deadline(stopWaitMs);
+    while (running && !deadline.hasExpired()) {
+        QThread::msleep(pollMs);
+        running = killRound(folders);
+    }
 }
 
 } // namespace
@@ -120,22 +144,33 @@
 
 int CalcSweepFolder::removeAbandoned(const QString &temp)
 {
-    int removed = 0;
+    QList<AbandonedFolder> folders;
     const QDir parent(temp);
     for (const QString &name : parent.entryList({prefix + QString("*")}, QDir::Dirs)) {
-        QDir folder(parent.filePath(name));
-        if (!isAbandoned(folder))
+        const QDir folder(parent.filePath(name));
+        if (isAbandoned(folder))
+            folders.append(AbandonedFolder{folder, profileUrls(folder), {}});
+    }
+    killOffices(folders);
+
+    int removed = 0;
+    for (AbandonedFolder &abandoned : folders) {
+        // The profiles are found through the folder, so it must outlive the offices on them.
+        if (!abandoned.occupied.isEmpty()) {
+            qCWarning(lcLink).noquote()
+                << QString("Kept %1, left by a program that ended without removing it, because "
+                           "an office on it did not stop")
+                       .arg(abandoned.folder.path());
             continue;
-        const int offices = killOffices(folder);
-        // The offices are killed before the removal is tried; only a folder actually removed is
-        // counted and logged.
-        if (folder.removeRecursively()) {
+        }
+        // Only a folder actually removed is counted.
+        if (abandoned.folder.removeRecursively()) {
             ++removed;
             qCInfo(lcLink).noquote()
                 << QString("Removed %1, left by a program that ended without removing it, and "
                            "stopped its %2 office processes")
-                       .arg(folder.path())
-                       .arg(offices);
+                       .arg(abandoned.folder.path())
+                       .arg(abandoned.killed.size());
         }
     }
     return removed;
